The soak client spends much of its time on socket reads that find nothing. Slow listeners are read on every clock tick whether or not audio has arrived, stalled listeners are probed on every tick, and reading a socket empty usually costs one extra call that only reports there is no more. This load probably falls on the same machine as the server under test, so it distorts the waits we measure. Make the client touch a socket only when there is something to learn from it. Slow listeners must keep their average pace and stream checks, and a stalled listener should count as dropped once the server's close reaches it.

The cost sits in two places, `drain` and `tick`. `drain` loops on `recv` until the limit is used up or a call returns nothing, and `tick` makes its own socket calls for the slow and stalled kinds. Both do real system calls whose usual answer is that nothing has changed.

`tick` adds to a slow listener's budget and then calls `drain` whenever the budget is positive. The server sends to listeners that keep up about once a second, as its `BatchMs` of 1000 says. A slow listener that has caught up therefore has budget to spare and an empty socket most of the time, and nearly every one of those calls ends in `EAGAIN`.

Take a `m_bytesPerSecond` of 16000, ticks with a `dt` of 50, and a saved budget at its cap of 64000. One second brings 16000 bytes. Today that second costs about twenty-one `recv` calls: nineteen ticks find nothing, and the tick that finds the audio makes one call to get it and another to learn that the socket is empty. Only one of those calls does useful work.

The stalled kind is similar. `tick` peeks one byte with `MSG_PEEK` each time, and the comment there already says that only a reset shows, because the server's close waits behind unread audio. But the slot stays registered with an event mask of 0, and epoll reports `EPOLLERR` and `EPOLLHUP` regardless of the mask. `onEvent` already hands those events to `drain`, so a reset is found without the probe.

What the probe finds on its own is an orderly close on a socket with nothing unread, where the peek returns 0. A mask of 0 does not report that, so I can't simply delete the probe. Asking for `EPOLLRDHUP` covers the case: it fires when the peer's close arrives, and it never fires just because unread audio is waiting. `EPOLLIN` would be wrong here, since a stalled slot always has audio waiting and a level-triggered event would return at once every time.

There is one small difference. If a close arrives while some audio is still unread, the peek returns 1 and today's probe sees nothing, whereas `EPOLLRDHUP` reports it. `drain` then reads the remainder through the checker, reaches the end and calls `lostBy`. The server really has dropped that listener, so I think counting it then is right, and with a full receive window it should be rare.

For slow listeners the natural tool is also readiness, but with a brake. While there is budget, the slot asks for `EPOLLIN`, and `onEvent` drains no more than the budget. When the budget reaches zero, the slot has to stop asking, otherwise the unread data would be reported again on every wait and the loop would spin. A `paused` flag in the slot records that state, and `watch` derives the mask from the kind and the flag.

The moment of resuming matters. If `tick` resumed as soon as the budget was positive, a listener working off a backlog would get 1000 bytes per tick and pay for a resume, an event, a read and a pause each time, which is worse than the single `recv` it makes today. So I wait until the budget covers a quarter of a second of audio, 4000 bytes at this rate. That takes four ticks, and then one read takes all 4000 bytes. Four reads become one read and two `epoll_ctl` calls, so a backlog costs no more socket calls than now, and a caught-up listener costs far fewer.

The average pace doesn't change, because the refill formula and its cap of four seconds stay as they are and every byte read is still charged to the budget. Only the grain is coarser: after running dry, a slow listener waits about 200 ms in this example instead of one tick. The gap statistics may see that delay, but it is small beside the one-second rhythm of the server.

The extra call at the end of a read goes away by looking at the result. When `recv` returns less than it was asked for, the socket has been emptied, so another call would normally give `EAGAIN`. In the slow example the single read asks for up to 64000 bytes, gets 16000 and stops, so the second costs one `recv` instead of twenty-one. A steady listener with a short batch waiting goes from two calls to one. If more data slips in meanwhile, epoll is level-triggered and reports the socket again.

Stopping early must not hide the end of a connection. If audio and the server's close arrive together, today's loop reads the audio and then sees the 0 in the same pass. With a plain early stop the close would wait for the next event, and a loss in the last moments of a run could go uncounted. So the reading kinds also ask for `EPOLLRDHUP`, and `drain` takes an `ended` argument: when the event says the connection is over, it reads on to the end or to its limit, as it does now.

A broken connection needs care for the slow kind. Today `EPOLLHUP` or `EPOLLERR` leads to a drain with the large limit, whatever the budget is. I keep that, because these events arrive even while the slot is paused, and a limit of zero would read nothing and leave the event standing until the clock refilled the budget. An orderly close is different: the slow listener still reads within its budget, and the pause masks `EPOLLRDHUP` as well.

Two alternatives looked simpler. Running the clock work less often would cut the calls, but it would also coarsen the leave times and the hostile time-outs that `tick` handles. Edge-triggered epoll would remove the pause, but every reader would then have to drain to `EAGAIN`, which is exactly the extra call I want to avoid, and a budget-limited read would need its own bookkeeping for leftovers.

A short run with a fixed seed should still pass its verdict, with no listener lost or corrupt. Beyond that, four things are worth checking. A slow listener with a backlog should read close to 1.25 times the bit rate over several seconds. A stalled connection closed before any byte is sent should reach `lostBy`. A steady connection whose last audio and close arrive together should be counted in the same pass. Counting system calls per second in the client before and after would confirm the saving.

@@ -143,6 +143,7 @@
     int trickleLeft = 0;
     bool sent = false;
     bool starving = false;
+    bool paused = false; // slow: out of budget, so epoll does not report its data
     std::unique_ptr<IcyStreamChecker> checker;
 };
 
@@ -270,11 +271,33 @@
         s.reconnectAt = now() + rand(0, 2000);
     }
 
-    void listen(size_t i, quint32 events) {
+    // Stops or resumes the reports of readable data for a slow listener.
+    void setPaused(size_t i, bool paused) {
+        m_slots[i].paused = paused;
+        watch(i);
+    }
+
+    // Chooses what epoll reports about a slot whose request is out. The events are
+    // level-triggered: what a read leaves behind is reported again. A reset is reported
+    // whatever is asked for.
+    void watch(size_t i) {
+        const Slot& s = m_slots[i];
         epoll_event ev{};
-        ev.events = events;
+        switch (s.kind) {
+        case Kind::Slow:
+            ev.events = s.paused ? 0u : quint32(EPOLLIN | EPOLLRDHUP);
+            break;
+        case Kind::Stalled:
+            ev.events = EPOLLRDHUP; // never reads: only the server's close matters
+            break;
+        case Kind::Steady:
+        case Kind::Churn:
+        case Kind::Hostile:
+            ev.events = EPOLLIN | EPOLLRDHUP;
+            break;
+        }
         ev.data.u32 = quint32(i);
-        epoll_ctl(m_ep, EPOLL_CTL_MOD, m_slots[i].fd, &ev);
+        epoll_ctl(m_ep, EPOLL_CTL_MOD, s.fd, &ev);
     }
 
     bool sendAll(int fd, const QByteArray& b) {
@@ -348,12 +371,16 @@
         }
     }
 
-    // Reads what is there; false when the connection ended.
-    bool drain(size_t i, qint64 t, qint64 limit) {
+    // Reads what is there, up to limit bytes; false when the connection ended. A read that
+    // comes back short has emptied the socket, so no further one is made just to be told so.
+    // Only when epoll has reported the end of the connection (ended) does it read on, to
+    // reach that end in the same pass.
+    bool drain(size_t i, qint64 t, qint64 limit, bool ended) {
         Slot& s = m_slots[i];
         qint64 left = limit;
         while (left > 0) {
-            const ssize_t got = ::recv(s.fd, m_buf, size_t(qMin<qint64>(left, sizeof m_buf)), 0);
+            const size_t want = size_t(qMin<qint64>(left, sizeof m_buf));
+            const ssize_t got = ::recv(s.fd, m_buf, want, 0);
             if (got > 0) {
                 left -= got;
                 if (s.kind == Kind::Slow) s.budget -= got;
@@ -372,6 +399,7 @@
                 }
                 s.lastData = t;
                 s.starving = false;
+                if (size_t(got) < want && !ended) break;
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -402,15 +430,22 @@
                     ++m_tally.hostileClosed;
                     return;
                 }
-                listen(i, EPOLLIN);
             } else {
                 sendAll(s.fd, request());
-                // Slow and stalled listeners are read on the clock, not on readiness.
-                listen(i, s.kind == Kind::Steady || s.kind == Kind::Churn ? quint32(EPOLLIN) : 0u);
-            }
+            }
+            s.paused = s.kind == Kind::Slow; // no budget yet: the clock hands it out
+            watch(i);
             return;
         }
-        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) drain(i, t, 1 << 30);
+        const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
+        const bool ended = broken || (events & EPOLLRDHUP) != 0;
+        if (!ended && !(events & EPOLLIN)) return;
+        // A slow listener reads within its budget and then pauses, or its unread data would
+        // be reported again at once. A broken connection is read out whatever the budget.
+        const bool budgeted = s.kind == Kind::Slow && !broken;
+        const qint64 limit = budgeted ? s.budget : qint64(1) << 30;
+        if (!drain(i, t, limit, ended)) return;
+        if (budgeted && s.budget <= 0) setPaused(i, true);
     }
 
     void tick(size_t i, qint64 t, qint64 dt) {
@@ -430,9 +465,11 @@
         }
         switch (s.kind) {
         case Kind::Slow:
-            // 1.25 times the bit rate, at most 4 s of it saved up.
+            // 1.25 times the bit rate, at most 4 s of it saved up. The reading itself happens
+            // when epoll reports data. Once the budget has run out, it resumes with a quarter
+            // of a second of audio, not with the few bytes of a single tick.
             s.budget = qMin(s.budget + m_bytesPerSecond * 5 * dt / 4000, m_bytesPerSecond * 4);
-            if (s.budget > 0 && !drain(i, t, s.budget)) return;
+            if (s.paused && s.budget >= m_bytesPerSecond / 4) setPaused(i, false);
             [[fallthrough]];
         case Kind::Steady:
         case Kind::Churn:
@@ -445,14 +482,11 @@
             if (s.checker->headerComplete())
                 m_tally.longestGapMs = qMax(m_tally.longestGapMs, t - s.lastData);
             break;
-        case Kind::Stalled: {
-            // Never reads, so the server's close waits behind the unread audio: only a reset
-            // shows here. The server's own listener count shows its drops.
-            char probe;
-            const ssize_t r = ::recv(s.fd, &probe, 1, MSG_PEEK);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) lostBy(i, t);
-            break;
-        }
+        case Kind::Stalled:
+            // Nothing to do on the clock: epoll reports a reset, or a close that arrives. It
+            // never reads, so the server's close mostly waits behind the unread audio; the
+            // server's own listener count shows its drops.
+            break;
         case Kind::Hostile:
             if (s.checker->headerComplete()) {
                 if (t - s.connectAt > 5000) closeSlot(i, false); // streamed to: enough
